The layout tests say a canvas is 720 units high whatever the window, so that the scale is window height / 720. That does not hold for windows narrower than 16:9, where the width decides the scale and the canvas grows taller instead, and no test draws in such a window. Please correct the description and cover 4:3 and portrait-shaped windows: anchored and stretched rectangles, sizes set from code, a transformed child, the texture rectangle, and presses landing where a button is drawn. A phone held upright depends on this, and a mistake there would go unnoticed today.

The comment at the top states a rule that the program does not follow. It says that a canvas is 720 units high whatever the window, which makes the scale window height / 720. Canvas::scaleFactor returns the smaller of height / 720 and width / 1280, so the statement is right only when the window is at least as wide as 16:9. Below that shape the width wins and the canvas becomes taller than 720 units.

The expected numbers have the same blind spot. The last case in the table draws in a 640x360 window, which is exactly 16:9, so both ratios are 0.5 and the case cannot tell which one was used. The other checks beside the places I am changing call w.draw() with its default window, 1280x720, where both ratios are 1. If someone reduced the scale to height / 720, these checks would still pass.

A 4:3 window shows the difference clearly. Take a 200x100 rectangle centred in a 960x720 window. Under the rule in the comment the scale is 1, and the quad runs from (380, 310) to (580, 410). Under the real rule the scale is 960 / 1280 = 0.75, the rectangle is 150x75 pixels around (480, 360), and its corners are (405, 322.5) and (555, 397.5). The first new table case expects the second pair.

For the portrait cases I choose 640x1280, because its scale is exactly 0.5 and the canvas is 1280x2560 units. An upright phone is often nearer 9:16, but 720x1280 gives a canvas height of 2275.55 units, which makes every expected value harder to check by hand. The property I care about is that the width decides, and 640x1280 shows that with numbers a reader can verify.

The three portrait cases each exercise a different kind of anchoring. The 100x50 element in the top right corner keeps its 10-unit margin as 5 pixels, so it spans (585, 5) to (635, 30). The bottom strip is still 1240 units wide, because the canvas is still 1280 units across, and it runs from x = 10 to x = 630. The fully stretched rectangle keeps 50 units of margin on every side, which is 25 pixels, and so it reaches down to y = 1255. That last case is the one that proves the extra canvas height is really used.

I put these cases in the existing table and do not write a second loop, since the table already carries a window per case and the body needs no change. The price is that the test name, which ends in ScaleWithTheWindowHeight, would then be false for four of its cases. I shorten the ending to ScaleWithTheWindow. Anything that selects this test by its full name would need the new one; I doubt that such a filter exists, but it is worth a quick search.

The size check deserves its own narrow case because setSize stores a difference and not a size. With anchors spanning half the width and the full height, the present lines pin sizeDelta at (-340, -700) for a canvas of 1280x720. In a 640x720 window the canvas is 1280x1440, so the same sizeDelta must give a size of 300x740. Calling setSize(300, 20) again must then store (-340, -1420) and report 300x20. This shows that the size is worked out against the current canvas and not against the reference rectangle.

For that to work, size() has to know about the new window. ScreenCanvas documents that layout uses the window size last passed to buildScreen, and the fixture's draw passes its argument there. So drawing at 640x720 first is what switches the layout over, and the order of the statements matters. All the values involved are whole numbers or halves, so exact comparison of the Vec2 values is safe, as it is in the checks already there.

The same draw also lets me check the bar from the first half of that test. It sits 600 units above the bottom and is 150x3 units, so on a canvas 1440 units high its top is (1440 - 603) * 0.5 = 418.5 and its bottom is 420, with x from 50 to 125. If the layout measured from the top of a 720-unit canvas, the bar would land far higher.

The child test ends with a parent that has been moved and a child scaled to 1.2, drawn from (486, 416) to (534, 464) in the default window. The child's centre is then at (510, 280) in canvas units. In the 640x720 window that becomes (255, 580), and the 48 units become 24 pixels, giving (243, 568) to (267, 592). This matters because the parent's offset is in canvas units: an implementation that applied it in pixels would look right at scale 1 and wrong here. It costs one line and needs no new setup.

The raw image is the picture that covers exactly the reference rectangle. In a 640x720 window it spans the full width but only the lower half, from (0, 360) to (640, 720). I state this as the expected outcome, since a background that should cover a narrow window has to be stretched by its anchors. The texture coordinates must not react to the window at all, so I compare all four with those of the first quad and do not repeat the literals.

The last gap is the one a player would feel first: the drawing and the hit test must agree. A new test places a button at (100, 600) with size 200x100, which is drawn from (100, 20) to (300, 120) by default and from (50, 370) to (150, 420) in the 640x720 window. The point (200, 70) is on the button in the first window and empty in the second, while (100, 395) is on it in the second. Checking both points catches a hit test that keeps the old layout as well as one that scales by height.

In that test I also compare the corners from screenCorners with the drawn ones, and I send real presses through the input service. The fixture's pressAt converts y with a fixed 720, which is wrong for canvas units in this window, so I inject window pixels directly. Two presses in one frame, first on the empty point and then on the button, must leave exactly one click named "play". I use the fixture's button helper because a Button is documented to take presses, so nothing rests on the defaults of a plain image.

I considered asserting Canvas::scaleFactor and rectFor directly, which would be shorter. That would check the formula but not that layout, drawing and pressing all use it, and this file's job is where things land on screen. The header comment therefore states the two-sided rule once, gives the consequence for wide and narrow windows, and mentions presses among the things the later tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks where canvas elements land on screen by building small worlds, drawing them and comparing
  * the quads in the resulting draw list. Rectangles are set in canvas units with y up, while quads
- * come back in window pixels with y down, so the expected numbers include that flip. A canvas is
- * 720 units high whatever the window, which makes the scale window height / 720. The later tests
- * cover resizing, nesting, draw order and texture coordinates.
+ * come back in window pixels with y down, so the expected numbers include that flip. The scale is
+ * the smaller of window height / 720 and window width / 1280: a window of 16:9 or wider shows a
+ * canvas 720 units high, and a narrower one shows 1280 units across and more than 720 upwards.
+ * The later tests cover resizing, nesting, draw order, texture coordinates and presses.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
 }
 }  // namespace
 
-TEST(Layout, AnchorsPivotSizeAndPositionScaleWithTheWindowHeight) {
+TEST(Layout, AnchorsPivotSizeAndPositionScaleWithTheWindow) {
     struct Case {
         const char* what;
         Vec2 anchorMin, anchorMax, pivot, sizeDelta, position;
@@ -80,6 +81,45 @@
          {640, 360},
          {25, 25},
          {615, 335}},
+        // Narrower than 16:9 the width decides. 960x720 has the scale 0.75 and a canvas of 1280x960
+        // units; 640x1280 has the scale 0.5 and a canvas of 1280x2560 units, so margins halve and
+        // the stretched element takes up the extra height.
+        {"centred, 4:3 window",
+         {0.5f, 0.5f},
+         {0.5f, 0.5f},
+         {0.5f, 0.5f},
+         {200, 100},
+         {0, 0},
+         {960, 720},
+         {405, 322.5f},
+         {555, 397.5f}},
+        {"top right, portrait",
+         {1, 1},
+         {1, 1},
+         {1, 1},
+         {100, 50},
+         {-10, -10},
+         {640, 1280},
+         {585, 5},
+         {635, 30}},
+        {"bottom strip, portrait",
+         {0, 0},
+         {1, 0},
+         {0.5f, 0},
+         {-40, 30},
+         {0, 5},
+         {640, 1280},
+         {10, 1262.5f},
+         {630, 1277.5f}},
+        {"stretched, portrait",
+         {0, 0},
+         {1, 1},
+         {0.5f, 0.5f},
+         {-100, -100},
+         {0, 0},
+         {640, 1280},
+         {25, 25},
+         {615, 1255}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,6 +163,17 @@
     srt.setSize(300, 20);
     EXPECT_EQ(srt.size(), Vec2(300, 20));
     EXPECT_EQ(srt.sizeDelta, Vec2(300 - 640, 20 - 720));
+
+    // A 640x720 window has the scale 0.5 and a canvas of 1280x1440 units. The bar keeps its
+    // distance from the bottom: its top is at (1440 - 603) / 2 = 418.5.
+    w.step();
+    expectCorners(w.draw({640, 720}).quads()[0], {50, 418.5f}, {125, 420});
+    // The strip's anchors now span 640x1440 units, so the same sizeDelta makes it taller, and
+    // setting the size again stores the difference from the new span.
+    EXPECT_EQ(srt.size(), Vec2(300, 1440 - 700));
+    srt.setSize(300, 20);
+    EXPECT_EQ(srt.size(), Vec2(300, 20));
+    EXPECT_EQ(srt.sizeDelta, Vec2(300 - 640, 20 - 1440));
 }
 
 TEST(Layout, ChildrenLayOutInTheirParentAndTheTransformAppliesAboutThePivot) {
@@ -149,6 +200,9 @@
     // (510, 440).
     w.tweens().scaleFrom(child, 1.2f, 1.2f, TweenOptions{});
     expectCorners(w.draw().quads()[0], {486, 416}, {534, 464});
+    // In a 640x720 window (scale 0.5, canvas 1440 units high) the centre, (510, 280) in canvas
+    // units, lands at (255, 580) and the 48 units become 24 pixels.
+    expectCorners(w.draw({640, 720}).quads()[0], {243, 568}, {267, 592});
 }
 
 TEST(Layout, ElementsDrawInHierarchyOrderAndInactiveOnesNot) {
@@ -205,4 +259,37 @@
     EXPECT_EQ(q.uv[1], Vec2(2.25f, 0.5f));
     EXPECT_EQ(q.uv[2], Vec2(2.25f, 1.0f));
     EXPECT_EQ(q.uv[3], Vec2(0.25f, 1.0f));
-}
+
+    // At half scale 1280x720 units fill the width of a 640x720 window but only its lower half;
+    // the part of the texture shown does not depend on the window.
+    const ScreenQuad narrow = w.draw({640, 720}).quads().at(0);
+    expectCorners(narrow, {0, 360}, {640, 720});
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(narrow.uv[i], q.uv[i]);
+}
+
+TEST(Layout, PressesInANarrowWindowHitWhatIsDrawnThere) {
+    UiWorld w;
+    Object& play = w.button("play", 100, 600, 200, 100);
+    w.step();
+    expectCorners(w.draw().quads().at(0), {100, 20}, {300, 120});
+    EXPECT_EQ(w.screen.hitTest({200, 70}), &play);
+
+    // Half scale on a canvas 1440 units high moves the button away from (200, 70).
+    const ScreenQuad q = w.draw({640, 720}).quads().at(0);
+    expectCorners(q, {50, 370}, {150, 420});
+    EXPECT_EQ(w.screen.hitTest({100, 395}), &play);
+    EXPECT_EQ(w.screen.hitTest({200, 70}), nullptr);
+    Vec2 corners[4];
+    ASSERT_TRUE(w.screen.screenCorners(play, corners));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(corners[i].x, q.corners[i].x, 1e-3f);
+        EXPECT_NEAR(corners[i].y, q.corners[i].y, 1e-3f);
+    }
+
+    // Injected in window pixels, as pressAt assumes a window 720 units high. Only the second
+    // press is on the button.
+    w.input.injectPointerPress({200, 70});
+    w.input.injectPointerPress({100, 395});
+    w.step();
+    EXPECT_EQ(w.clicks, std::vector<std::string>{"play"});
+}
